The fault tests never ask for the count of an already registered query while a platform call fails. `GetCount` promises to return true for a known id even then, so a broken promise or a leaked handle on that path would go unnoticed here. Please cover it for both the photo query and the folder query, including that the count is right again once the platform works. The faultless run that starts each series should also be checked like the runs that follow it, so that a plain defect is not reported under the name of a failing call.

`FailEachCall` goes the way once to learn which platform calls it makes, then goes it again with each of those calls failing. The comment above it says that `check` follows each of these runs. The code does not do that for the first run: after `way()` it copies the calls, asserts that there are some, and enters the loop over the faults. Whatever the faultless run returned or left behind is not examined at that point.

A defect that has nothing to do with faults is still caught today, but in a misleading place. Suppose the photo query on S1 counts 2 items instead of 4 even when nothing fails. The learning run drops that pair. The first mismatch then appears inside the loop, where `SCOPED_TRACE` adds the name of the first function in the map and the number 0, so it looks as if that failing call had caused it. A handle leaked by the plain run would be blamed on the same function.

The second gap is in what the series cover. `Ask` sends a query, waits for `QUERY_COMPLETED` and fetches a page, so the counting it sees is the one announced by that event. A client can also ask for the count of a registered query directly through `GetCount`, which answers on the calling thread. The declared contract is that it returns true whenever the id is known, even when counting fails. The query series never calls it.

I close the first gap where it arises. After the assertion that calls were made, `FailEachCall` compares the live handles with `keptRecords` and runs `check()`, before any fault is set. The order matters: `calls` is copied beforehand, so the platform calls that `check` makes do not enter the list of calls to fail. In the example above, the wrong count of 2 now fails outside the loop, with no function name attached.

Each existing `check` should be able to run after a successful way, because it already has to cope with a platform that works again after a fault. I considered putting an extra faultless comparison into each test instead. That would repeat the same lines in every series, and the next series could forget them again, whereas the helper's own comment already promises this behaviour.

The new `CountingAgain` test needs the same two queries as `QueriesAndPages`: the photos on S1, of which there are 4, and the folder on DISK, which has 3 subfolders. At present both the description of these queries and the preparation of the disk are local to that one test. I move the descriptions into `Kind` and `kKinds`, and the preparation into `AddDisk`. I do not put the disk into the fixture's constructor, because the other tests have no use for it and one of them counts storages.

`Ask` also does two things, of which the new test needs only the first. I split off `Count`, which registers the query and returns the number from `QUERY_COMPLETED`, and let `Ask` build on it. `Ask` still takes the first page with a range of 10, so the expectations in `QueriesAndPages` stay the same: 4 and 4 for photos, 3 and 3 for the folder.

`Query` does not hand back the id it assigns, so the test has to find it. Ids are odd for folder queries and even for media queries, and I would rather not write down exact numbers that depend on where the numbering starts. Each kind therefore gets a `ConnectedRig` of its own with a single query in it, and the test tries ids from 0 upwards until `GetCount` accepts one. The search stops at 10, and an assertion then ends the test instead of running a series against an unknown id.

In the series itself the way is one `GetCount` call with `count` set to 0 beforehand. Under a fault I expect only the result true. I do not expect any particular number, because the contract does not say what the output holds when counting fails. Resetting `count` before each call ensures that a correct number left from the previous call cannot pass for a new one.

Once the platform works again, `check` repeats the call and compares the number. For the folder query with a failing call, the expected sequence is true with an unspecified count during the fault, then true with 3 afterwards. If the failure left something behind that spoils later counts, the second call shows it, and `FailEachCall` reports leaked handles on this path without any further code in the test.

Two things remain assumptions. The order of calls inside `GetCount` is probably the same as in the count that the worker makes for a new query, but the test does not depend on it, since the calls are learned from the run. And `GetCount` has to make at least one platform call for either kind, which the existing assertion on `calls` confirms. No timing enters the new series, because the query's own event has been received before the first direct count begins.

@@ -4,6 +4,17 @@
 
 namespace test {
 namespace {
+
+// What a query asks for, and how many items there are.
+struct Kind {
+    const char* storage;
+    MediaType type;
+    int items;
+};
+constexpr Kind kKinds[] = {
+    {"S1", dorn::MEDIA_TYPE_PHOTO, 4},
+    {"DISK", dorn::MEDIA_TYPE_FOLDER, 3},
+};
 
 class FaultTest : public PluginTest {
 protected:
@@ -14,13 +25,22 @@
         platform.Add(Camera(1, 5));
     }
 
+    // The storage DISK on disk, whose root the database knows, with three subfolders.
+    void AddDisk(const TempFolder& folder) {
+        for (const char* name : {"a", "b", "c"}) MakeFolder(folder / name);
+        platform.Add(Storage{"DISK", folder.Path()});
+        platform.Add(Folder{"F1", folder.Path()});
+    }
+
     // Goes the way once to learn which calls it makes, and once with each of them failing. `check`
-    // follows each, with a platform that works again.
+    // follows each, the first as well, with a platform that works.
     void FailEachCall(const std::function<void()>& way, const std::function<void()>& check) {
         platform.ForgetCalls();
         way();
         const std::map<std::string, int> calls = platform.Calls();
         ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(platform.LiveHandles(), keptRecords) << "without any failure";
+        check();
         for (const auto& [function, times] : calls)
             for (int nth = 0; nth <= times; ++nth) {  // 0: all of them
                 SCOPED_TRACE(function + " " + std::to_string(nth));
@@ -34,13 +54,16 @@
             }
     }
 
+    // A query; how many items it has found.
+    static int Count(Rig& rig, const Kind& kind, const std::string& folder) {
+        EXPECT_TRUE(rig.task.Query(kind.storage, kind.type, folder, "true"));
+        return Parse(FakePlatform::Get().WaitForEvent("QUERY_COMPLETED").payload)["count"].asInt();
+    }
+
     // A query and its first page; how many items both have found.
-    static std::pair<int, int> Ask(Rig& rig, const char* storage, MediaType type,
-                                   const std::string& folder) {
+    static std::pair<int, int> Ask(Rig& rig, const Kind& kind, const std::string& folder) {
         FakePlatform& platform = FakePlatform::Get();
-        EXPECT_TRUE(rig.task.Query(storage, type, folder, "true"));
-        const int counted =
-            Parse(platform.WaitForEvent("QUERY_COMPLETED").payload)["count"].asInt();
+        const int counted = Count(rig, kind, folder);
         int id = 0;
         if (!rig.task.Fetch(0, 10, id)) return {counted, -1};
         const Json::Value page = Parse(platform.WaitForEvent("FETCH_COMPLETED").payload);
@@ -68,18 +91,32 @@
 
 TEST_F(FaultTest, QueriesAndPages) {
     TempFolder folder;
-    for (const char* name : {"a", "b", "c"}) MakeFolder(folder / name);
-    platform.Add(Storage{"DISK", folder.Path()});
-    platform.Add(Folder{"F1", folder.Path()});
+    AddDisk(folder);
     ConnectedRig rig;
-    const struct {
-        const char* storage;
-        MediaType type;
-        int items;
-    } kinds[] = {{"S1", dorn::MEDIA_TYPE_PHOTO, 4}, {"DISK", dorn::MEDIA_TYPE_FOLDER, 3}};
-    for (const auto& kind : kinds) {
-        const auto ask = [&] { return Ask(rig, kind.storage, kind.type, folder.Path()); };
+    for (const Kind& kind : kKinds) {
+        const auto ask = [&] { return Ask(rig, kind, folder.Path()); };
         FailEachCall(ask, [&] { EXPECT_EQ(ask(), std::make_pair(kind.items, kind.items)); });
+    }
+}
+
+TEST_F(FaultTest, CountingAgain) {
+    TempFolder folder;
+    AddDisk(folder);
+    for (const Kind& kind : kKinds) {
+        ConnectedRig rig;  // its only query is the one below
+        EXPECT_EQ(Count(rig, kind, folder.Path()), kind.items);
+        int id = 0;
+        int count = 0;
+        while (id < 10 && !rig.task.GetCount(id, count)) ++id;
+        ASSERT_LT(id, 10) << "the query is not registered";
+        const auto countAgain = [&] {
+            count = 0;
+            EXPECT_TRUE(rig.task.GetCount(id, count)) << "the id is known, whatever fails";
+        };
+        FailEachCall(countAgain, [&] {
+            countAgain();
+            EXPECT_EQ(count, kind.items);
+        });
     }
 }
 
